Several checks in the text codec and byte reader tests can pass while the code they cover is wrong. The out-of-view string match fails on a mismatching byte before the view's end matters, and an unchecked read there lands in undefined memory. The Latin-1, UTF-16 and synchsafe round trips mostly compare only start and end, so matching mistakes in both directions cancel out. The big-endian UTF-16 decoder is not tried with surrogates or an odd byte. Make these tests fail reliably when the behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but some of them would stay green if that behaviour were lost. The clearest case is FieldsOutsideTheViewReadAsZero, whose purpose is to prove that ByteReader refuses fields that stick out of its view. I treat this as a bug in the tests' own logic, and the program itself needs no change.

The vector in that test holds exactly 5 bytes, and the reader covers the whole of it. The last check asks that Matches(3, "xyz") is false. Byte 3 is 0x78, which is 'x', but byte 4 is 0x9A, which is not 'y'. A Matches without any bounds check would therefore compare 'x' successfully, stop at 0x9A and return false. The check passes for a reason that has nothing to do with the end of the view.

U8(5) has a related problem. If the bounds check in U8 were lost, the read would go one byte past the vector's elements, which is undefined behaviour. The byte found there may well be 0, and 0 is exactly what the test expects. A sanitizer build would probably notice, but the result of a plain build would depend on the allocator.

The remedy is to separate the view from the storage. ByteReader has a constructor that takes a pointer and a size, so the test can own 9 non-zero bytes and view only the first 5. A read that runs just past the view then stays in valid memory and finds a known non-zero value. I prefer this to relying on a sanitizer, because the test then fails in any build.

With bytes 3 to 5 set to 'x', 'y' and 'z', the view ends between 'y' and 'z'. Under the present data, a Matches with no bounds check returns false for "xyz" and the test passes. Under the new data the same broken Matches finds all three characters and returns true, so the test fails. The correct Matches still returns false, because Has(3, 3) is false for a size of 5. A check that Matches(3, "xy") is true shows that the refusal comes from the third character alone.

The numeric accessors deserve the same precision. Each has its own call to Has with its own width, so a wrong width in one of them says nothing about the others. The present block has no BE16 or LE32 check, and it tries Synchsafe32 only near the maximum size_t. I want a pair for each width: the last offset that fits gives the value, and the next offset gives 0. For example, BE32(1) is 0x34567879 and BE32(2) is 0.

LE64 cannot fit in 5 bytes, so the pair for it needs a second view of 8 bytes over the same storage. LE64(0) there is 0xBC9A7A7978563412, and LE64(1) is 0 because the ninth byte lies outside that view. The existing LE64(0) check on the 5-byte view stays. So do the Has checks and the Synchsafe32 call near the maximum size_t, since they cover wrap-around, which is a different failure.

The Latin-1 loop has another kind of blind spot. It converts each byte to UTF-8 and back and compares only the two ends. The checks just before it pin the UTF-8 form of 0xFF and 0x80, but not that of 0x90, for example. If both conversions passed 0x90 through as a single byte, the loop would get 0x90 back and accept it, although a lone 0x90 is not valid UTF-8.

I therefore compare the intermediate string as well. The expected form has to come from outside the code under test, so a small helper builds it from the bit layout: one byte below 0x80, and otherwise a lead byte and a continuation byte. For 0x90 that gives C2 90, and a pass-through now fails. The round-trip check stays beside it, and once the forward result is fixed, it also pins the way back. A table of 255 strings would say the same at far greater length.

The mixed UTF-16 text has the same weakness in a milder form. The nearby checks fix the encoded bytes of one emoji and of the replacement character, but the Japanese and most of the Cyrillic letters are seen only through encode followed by decode. Writing out the 46 bytes of the little-endian form settles what the encoder must produce. The text has 23 code units, because the emoji takes two of them. Keeping the round trip then ties the decoder to those same bytes.

The big-endian decoder is checked with 65 E5 67 2C, which is two ordinary characters. The declared rules for surrogates and for an odd trailing byte hold for both byte orders, yet the neighbouring surrogate check uses only little-endian input. Probably the two decoders share their core, but a test should not depend on that. D8 3D DE 00 must give U+1F600, each lone surrogate must give U+FFFD, and the odd byte must be dropped. An adapter like the little-endian one keeps these cases as short as their counterparts, and the two-character check moves onto it with the same bytes and the same expected text.

The synchsafe loop reads each value back through Synchsafe32, which looks at four bytes only. If PutSynchsafe32 appended a fifth byte with bit 7 clear for one of these values, both the read and the bit test would still pass. I put the expected bytes next to each value and compare the whole vector. For 128 the correct result is 0, 0, 1, 0, whereas a writer producing 0, 0, 1, 0, 0 passes today and would fail then. The read-back and the bit 7 test remain as they are.

PutBE32 is in the same position, because its result is only read back with BE32(4). Comparing the full eight bytes, 0, 1, 0, 0, A1, B2, C3, D4, shows that it appends exactly four bytes in the right order and leaves the earlier ones alone. The read-back at offset 4 is kept as a check on the reader.

The expected values in the reader and writer tests follow directly from the definitions in the ByteReader header. Those for the text conversions follow from the declared rules and from the encodings themselves. I leave out cases whose result is not settled by either, such as how many characters a longer truncated UTF-8 sequence counts as. The introductory comment also has to mention the second adapter and the reason the bounds test views only part of its storage, so that nobody later shrinks the vector back to 5 bytes.

@@ -2,8 +2,11 @@
  * Tests for the text helpers (Latin-1, UTF-8 and UTF-16 conversion, counting and trimming by
  * character) and for ByteReader's bounds-checked integer reads and the synchsafe and big-endian
  * writers. Byte sequences are written as explicit values through Bytes, so NULs and invalid UTF-8
- * reach the code under test unchanged. FromUtf16LE adapts a std::string to the pointer-and-length
- * decoder. Each test builds its own inputs, and no state is shared between tests.
+ * reach the code under test unchanged. FromUtf16LE and FromUtf16BE adapt a std::string to the
+ * pointer-and-length decoders. Round trips also pin the encoded form, so that two matching mistakes
+ * cannot cancel out, and the bounds test views only the front of a longer buffer, so that a read
+ * just past the view finds a known non-zero byte. Each test builds its own inputs, and no state is
+ * shared between tests.
  */
 #include "analysis/ByteReader.h"
 #include "analysis/TextCodec.h"
@@ -26,6 +29,22 @@
 std::string FromUtf16LE(const std::string& bytes)
 {
     return Utf16LEToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same adapter for the big-endian decoder.
+std::string FromUtf16BE(const std::string& bytes)
+{
+    return Utf16BEToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The UTF-8 form of one Latin-1 character, built from the bit layout and not by the code under
+// test: one byte below 0x80, otherwise a lead byte with the top 2 bits and a continuation byte with
+// the low 6.
+std::string ExpectedUtf8(int c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    return Bytes({uint8_t(0xC0 | (c >> 6)), uint8_t(0x80 | (c & 0x3F))});
 }
 
 } // namespace
@@ -38,9 +57,12 @@
     // the embedded \0.
     EXPECT_EQ(Latin1ToUtf8(Bytes({0xFF, 0x80, 0x00, 'a'})), std::string("\u00FF\xC2\x80\0a", 6));
     EXPECT_EQ(Utf8ToLatin1("Mot\u00F6rhead \u00FF"), "Mot\xF6rhead \xFF");
-    // Every byte from 1 to 255 must survive a trip to UTF-8 and back unchanged.
+    // Every byte from 1 to 255 must survive a trip to UTF-8 and back unchanged. The UTF-8 in the
+    // middle is checked too, because two conversions that both passed a byte through would also
+    // give the input back.
     for (int c = 1; c < 256; ++c) {
         std::string one(1, char(c));
+        EXPECT_EQ(Latin1ToUtf8(one), ExpectedUtf8(c)) << c;
         EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(one)), one) << c;
     }
 }
@@ -71,8 +93,15 @@
 {
     // Little-endian pairs come low byte first: 0x14 0x04 is U+0414.
     EXPECT_EQ(FromUtf16LE(Bytes({'A', 0, 0x14, 0x04})), "A\u0414");
-    const uint8_t be[] = {0x65, 0xE5, 0x67, 0x2C};
-    EXPECT_EQ(Utf16BEToUtf8(be, sizeof be), "\u65E5\u672C");
+    // Big-endian pairs come high byte first. Surrogates and an odd trailing byte follow the same
+    // rules as in the little-endian cases below.
+    EXPECT_EQ(FromUtf16BE(Bytes({0x65, 0xE5, 0x67, 0x2C})), "\u65E5\u672C");
+    EXPECT_EQ(FromUtf16BE(Bytes({0xD8, 0x3D, 0xDE, 0x00})), "\U0001F600");
+    EXPECT_EQ(FromUtf16BE(Bytes({0xD8, 0x3D, 0, 'a'})), "\uFFFDa");   // high surrogate alone
+    EXPECT_EQ(FromUtf16BE(Bytes({0xDE, 0x00})), "\uFFFD");            // low surrogate alone
+    EXPECT_EQ(FromUtf16BE(Bytes({0xD8, 0x3D})), "\uFFFD");            // pair cut off
+    EXPECT_EQ(FromUtf16BE(Bytes({0, 'a', 'b'})), "a");                // odd byte ignored
+    EXPECT_EQ(FromUtf16BE(""), "");
     // D83D followed by DE00 is a surrogate pair, and the two combine into the single code point
     // U+1F600.
     EXPECT_EQ(FromUtf16LE(Bytes({0x3D, 0xD8, 0x00, 0xDE})), "\U0001F600");
@@ -92,6 +121,15 @@
     // The invalid byte 0xFF is encoded as U+FFFD, which is FD FF in little-endian order.
     EXPECT_EQ(Utf8ToUtf16LE(Bytes({0xFF})), Bytes({0xFD, 0xFF}));
     const std::string mixed = "Mot\u00F6rhead \u0414\u0435\u043B\u044C\u0444\u0438\u043D \u65E5\u672C \U0001F600";
+    // The encoded bytes are written out, so the encoder is checked without the decoder's help. The
+    // text has 23 code units, the last two being the surrogate pair.
+    const std::string encoded = Bytes({
+        'M', 0, 'o', 0, 't', 0, 0xF6, 0, 'r', 0, 'h', 0, 'e', 0, 'a', 0, 'd', 0, ' ', 0,
+        0x14, 0x04, 0x35, 0x04, 0x3B, 0x04, 0x4C, 0x04, 0x44, 0x04, 0x38, 0x04, 0x3D, 0x04, ' ', 0,
+        0xE5, 0x65, 0x2C, 0x67, ' ', 0,
+        0x3D, 0xD8, 0x00, 0xDE,
+    });
+    EXPECT_EQ(Utf8ToUtf16LE(mixed), encoded);
     EXPECT_EQ(FromUtf16LE(Utf8ToUtf16LE(mixed)), mixed);
 }
 
@@ -122,12 +160,15 @@
     EXPECT_EQ(TrimControlRight(""), "");
 }
 
-// Has(offset, length) is true only when the whole range fits in the 5 bytes. An empty range ending
-// exactly at the end counts as inside.
+// Has(offset, length) is true only when the whole range fits in the 5 bytes of the view. An empty
+// range ending exactly at the end counts as inside.
 TEST(TextCodecByteReader, FieldsOutsideTheViewReadAsZero)
 {
-    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
-    ByteReader reader(bytes);
+    // The view covers the first 5 of these 9 bytes and ends between 'y' and 'z'. The bytes behind
+    // it are valid memory and not zero, so a read that runs past the view without a bounds check
+    // gives a wrong value every time instead of whatever the heap holds.
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 'x', 'y', 'z', 0x9A, 0xBC, 0xDE};
+    ByteReader reader(bytes.data(), 5);
     EXPECT_TRUE(reader.Has(0, 5));
     EXPECT_TRUE(reader.Has(5, 0));
     EXPECT_FALSE(reader.Has(1, 5));
@@ -135,13 +176,29 @@
     // offset + length would wrap around size_t here, and the check must still report false.
     EXPECT_FALSE(reader.Has(2, std::numeric_limits<size_t>::max()));  // no wrap-around
     EXPECT_FALSE(reader.Has(std::numeric_limits<size_t>::max(), 2));
-    // BE32 at offset 2 needs bytes 2 to 5, but only 3 are there. The read gives 0 rather than a
-    // partial value.
+    // For each width the last offset that fits gives the value, and the next one gives 0 rather
+    // than a partial value. BE32 at offset 2, for example, needs bytes 2 to 5, but the view ends
+    // after byte 4.
+    EXPECT_EQ(reader.U8(4), 0x79u);
+    EXPECT_EQ(reader.U8(5), 0u);
+    EXPECT_EQ(reader.BE16(3), 0x7879u);
+    EXPECT_EQ(reader.BE16(4), 0u);
+    EXPECT_EQ(reader.LE16(3), 0x7978u);
+    EXPECT_EQ(reader.LE16(4), 0u);
+    EXPECT_EQ(reader.BE32(1), 0x34567879u);
     EXPECT_EQ(reader.BE32(2), 0u);
-    EXPECT_EQ(reader.LE16(4), 0u);
-    EXPECT_EQ(reader.U8(5), 0u);
+    EXPECT_EQ(reader.LE32(1), 0x79785634u);
+    EXPECT_EQ(reader.LE32(2), 0u);
+    EXPECT_EQ(reader.Synchsafe32(1), (0x34u << 21) | (0x56u << 14) | (0x78u << 7) | 0x79u);
+    EXPECT_EQ(reader.Synchsafe32(2), 0u);
+    EXPECT_EQ(reader.Synchsafe32(std::numeric_limits<size_t>::max() - 1), 0u);
+    // Eight bytes never fit in the view of 5, so a view of 8 shows the limit for LE64.
     EXPECT_EQ(reader.LE64(0), 0u);
-    EXPECT_EQ(reader.Synchsafe32(std::numeric_limits<size_t>::max() - 1), 0u);
+    ByteReader eight(bytes.data(), 8);
+    EXPECT_EQ(eight.LE64(0), 0xBC9A7A7978563412ull);
+    EXPECT_EQ(eight.LE64(1), 0u);
+    // The storage spells "xyz" at offset 3, so only the end of the view can refuse the match.
+    EXPECT_TRUE(reader.Matches(3, "xy"));
     EXPECT_FALSE(reader.Matches(3, "xyz"));
 }
 
@@ -167,14 +224,29 @@
     // 16384 is 1 << 14, which in 7-bit groups is 0, 1, 0, 0.
     PutSynchsafe32(out, 16384);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 0}));
-    // PutBE32 appends after the 4 synchsafe bytes already in out, hence the read at offset 4.
+    // PutBE32 appends after the 4 synchsafe bytes already in out, hence the read at offset 4. The
+    // whole vector is compared first, so a byte too many is noticed as well.
     PutBE32(out, 0xA1B2C3D4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(ByteReader(out).BE32(4), 0xA1B2C3D4u);
     // The values sit at 7-bit group boundaries up to 0x0FFFFFFF, the largest value 28 bits hold.
-    // Each must round-trip with bit 7 clear in every encoded byte.
-    for (uint32_t value : {0u, 127u, 128u, 16383u, 16384u, 0x0FFFFFFFu}) {
+    // Each must give exactly the 4 bytes beside it and round-trip with bit 7 clear in every
+    // encoded byte.
+    const struct {
+        uint32_t value;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0u, {0, 0, 0, 0}},
+        {127u, {0, 0, 0, 0x7F}},
+        {128u, {0, 0, 1, 0}},
+        {16383u, {0, 0, 0x7F, 0x7F}},
+        {16384u, {0, 1, 0, 0}},
+        {0x0FFFFFFFu, {0x7F, 0x7F, 0x7F, 0x7F}},
+    };
+    for (const auto& [value, expected] : cases) {
         std::vector<uint8_t> encoded;
         PutSynchsafe32(encoded, value);
+        EXPECT_EQ(encoded, expected) << value;
         EXPECT_EQ(ByteReader(encoded).Synchsafe32(0), value);
         for (uint8_t byte : encoded)
             EXPECT_EQ(byte & 0x80, 0);
